The IniFile tests check that a missing file gives the defaults, but they never ask for the reason, and they leave the other refused inputs alone. Cover a folder, a device, a symbolic link that points to itself, and a file just over the size limit: each must read as empty and report its own cause. Cover a line over the length limit too: that line is skipped, its neighbours are still read, and the cause is reported. Files and lines exactly at the limits must still be read, and the reported cause must follow the file as it changes. Users rely on that cause to repair their settings.

The class makes two promises about bad input. The first is that a file it cannot use reads as empty, so every lookup falls back to its default. The second is that Problem() says why. The present tests touch only the first promise, and only for a missing file: MissingFileReadsAsEmptyAndIsCreatedOnWrite checks Exists() and two defaults, then writes a key and reads it back. It never calls Problem(), so a wrong or stale cause would pass.

That gap matters because the cause is what a user finally sees. AppState::FileTroubles pairs a path with a FileProblem so that the program can show a message at start-up. A folder reported as missing, or a long line that is skipped silently, would send the user looking in the wrong place while the program runs on defaults.

The header of IniFile gives me firm ground for the expectations. It says that a file that is not an ordinary file, or is larger than kMaxFileSize, reads as empty, and that lines longer than kMaxLineLength are skipped. FileProblem has a separate value for each cause I need: Missing, Folder, NotRegular, LinkLoop, TooLarge and LongLine. I take the expected values from these declarations and do not assume anything about how the reading is done.

Every refused input needs the same three checks: the cause, a text default and an integer default. I put them into one static function of the fixture, ExpectReadsAsEmpty, which takes the IniFile and the expected cause. It sets a SCOPED_TRACE with the path and adds FileProblemText to the cause check, because an enum class value alone is hard to read in a failure message. The missing-file test then uses it in place of its own two reads. The arguments and the defaults "d" and 3 are the same, so no check is lost there, and the test gains the Missing cause before the write and None after it.

For things that are not ordinary files I use a folder, /dev/null and a link that points to itself. The folder and the link live in the temporary folder, and the device is only read. With /dev/null the default values alone prove little, since an ordinary read of it would also yield no lines; the NotRegular cause is the check that counts. A named pipe would be a harsher case, but it needs a POSIX call to create and could hang the whole run if the class regressed. The device exercises the same NotRegular category without that risk. I also leave out NoPermission, because a run as root can probably read the file anyway, and the result would depend on the account.

The size limit deserves both sides of its boundary. I start with a short [setup] section of 26 bytes and resize the text to kMaxFileSize, which is 1 << 20 or 1,048,576 bytes, filling with line feeds. Blank lines are a deliberate filler: one huge comment line would trip the length limit and mix two causes. At exactly that size model must read as "RM310", com as 5 and the cause as None. With one more line feed, 1,048,577 bytes, the same lookups must give "d" and 3, and the cause must be TooLarge.

The length limit is different in kind, because the file is still read in part. The test therefore cannot use the shared function and has to show both what survives and what does not. Both "edge=" and "over=" take five characters, so a value of kMaxLineLength - 5, which is 8187 letters, makes the edge line exactly 8192 characters long, and one more letter makes the over line 8193. The edge value must come back complete, for which a buffer size of kMaxLineLength is enough since it leaves room for 8191 characters. The over key must give its default "d". The model line before them and the com line after them must read normally, which proves that skipping does not end the reading or lose the current section.

Problem() must also recover. The header says that lines are read again only when the size or the modification time changes, so a remembered cause could in principle outlive the file it describes. In the long-line test I write the file again with "over=b" and expect "b" and None from the same IniFile object. The size test goes the other way, from None to TooLarge, again on one object. In each of these rewrites the size changes, so neither depends on the resolution of the modification time.

EveryReadSeesTheFileAsItIsNow is the natural home for the remaining transition. Today it ends once com has changed from 1 to 9. I continue by removing the file: com must then give the default 3 and not a remembered 9, with the cause Missing. Writing the file once more with com=12 must give 12 and None. Under the present lines, an object that kept serving 9 after the removal would not be noticed.

One false alarm is also worth excluding. Lines that are neither a header nor a key are skipped as well, yet FileProblem has no value for them, and a user should not be warned about them. ReadsTextsAndIntegersWithPrivateProfileRules is where such lines are read along with good ones, so I add a None check there, before the lookups. Together with the LongLine case this separates the ordinary kind of skipping from the one that is reported.

Beyond the tests themselves, the file needs the filesystem and string headers, since it now names std::filesystem functions and builds std::string values directly. The opening comment has to mention refused files, skipped lines and the cause, because it summarises what the tests cover. I do not pin down writing to a folder or to an oversized file: the declared contract does not spell out the result clearly enough, and a test should not invent it.

@@ -2,14 +2,18 @@
  * Tests IniFile's reading and writing of profile-style files. Lookup ignores case and surrounding
  * blanks, integers are parsed from leading digits, and values are cut to a buffer size counted in
  * characters. A missing file, key or section gives the default, and edits leave every other line
- * as it was. Each test writes its files into a fresh temporary folder held by the fixture.
+ * as it was. A folder, a device, a circular link and a file over the size limit read as empty, a
+ * line over the length limit is skipped, and Problem() names the cause. Each test writes its files
+ * into a fresh temporary folder held by the fixture.
  */
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/core/TestDocument.h"
 
@@ -18,6 +22,14 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Expects that lookups give their defaults and that Problem() names the cause.
+    static void ExpectReadsAsEmpty(const IniFile& ini, FileProblem cause) {
+        SCOPED_TRACE(ini.Path().string());
+        EXPECT_EQ(ini.Problem(), cause) << FileProblemText(ini.Problem());
+        EXPECT_EQ(ini.ReadText("setup", "model", "d", 261), "d");
+        EXPECT_EQ(ini.ReadInt("setup", "com", 3), 3);
+    }
+
     test::TempDir dir_;
 };
 
@@ -35,6 +47,8 @@
                                  "[other]\n"
                                  "model=wrong section\n");
     const IniFile ini(path);
+    // Lines that are neither a header nor a key are skipped without counting as a problem.
+    EXPECT_EQ(ini.Problem(), FileProblem::None);
     // Blanks around the key and the value are trimmed, and CRLF endings are accepted.
     EXPECT_EQ(ini.ReadText("setup", "model", "x", 261), "RM310");
     EXPECT_EQ(ini.ReadText("SETUP", "MODEL", "x", 261), "RM310");
@@ -65,10 +79,51 @@
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsCreatedOnWrite) {
     const IniFile ini(dir_.Path() / "none.ini");
     EXPECT_FALSE(ini.Exists());
-    EXPECT_EQ(ini.ReadText("setup", "model", "d", 261), "d");
-    EXPECT_EQ(ini.ReadInt("setup", "com", 3), 3);
+    ExpectReadsAsEmpty(ini, FileProblem::Missing);
     ASSERT_TRUE(ini.WriteText("setup", "com", "4"));
     EXPECT_EQ(ini.ReadInt("setup", "com", 3), 4);
+    EXPECT_EQ(ini.Problem(), FileProblem::None);
+}
+
+TEST_F(IniFileTest, WhatIsNotAnOrdinaryFileReadsAsEmpty) {
+    const auto folder = dir_.Path() / "folder.ini";
+    std::filesystem::create_directory(folder);
+    ExpectReadsAsEmpty(IniFile(folder), FileProblem::Folder);
+    ExpectReadsAsEmpty(IniFile("/dev/null"), FileProblem::NotRegular);
+    // A link that points to itself never arrives at a file.
+    const auto loop = dir_.Path() / "loop.ini";
+    std::filesystem::create_symlink(loop, loop);
+    ExpectReadsAsEmpty(IniFile(loop), FileProblem::LinkLoop);
+}
+
+TEST_F(IniFileTest, ReadsAFileOfTheLargestSizeButNotOneByteMore) {
+    std::string content = "[setup]\nmodel=RM310\ncom=5\n";
+    // Blank lines fill the file up to the limit, so that none of its lines is too long.
+    content.resize(IniFile::kMaxFileSize, '\n');
+    const IniFile ini(dir_.Write("a.ini", content));
+    EXPECT_EQ(ini.Problem(), FileProblem::None);
+    EXPECT_EQ(ini.ReadText("setup", "model", "d", 261), "RM310");
+    EXPECT_EQ(ini.ReadInt("setup", "com", 3), 5);
+    dir_.Write("a.ini", content + "\n");
+    ExpectReadsAsEmpty(ini, FileProblem::TooLarge);
+}
+
+TEST_F(IniFileTest, SkipsOnlyTheLineOverTheLengthLimit) {
+    // "edge=" and "over=" take five characters each: the first line is exactly as long as
+    // allowed, the second one character longer.
+    const std::string value(IniFile::kMaxLineLength - 5, 'a');
+    const std::string start = "[setup]\nmodel=RM310\nedge=" + value + "\nover=";
+    const IniFile ini(dir_.Write("a.ini", start + value + "a\ncom=5\n"));
+    EXPECT_EQ(ini.Problem(), FileProblem::LongLine);
+    EXPECT_EQ(ini.ReadText("setup", "edge", "", IniFile::kMaxLineLength), value);
+    EXPECT_EQ(ini.ReadText("setup", "over", "d", 261), "d");
+    // The lines before and after are read as usual.
+    EXPECT_EQ(ini.ReadText("setup", "model", "d", 261), "RM310");
+    EXPECT_EQ(ini.ReadInt("setup", "com", 3), 5);
+    // Once the line is short enough, it is read and the problem is gone.
+    dir_.Write("a.ini", start + "b\ncom=5\n");
+    EXPECT_EQ(ini.Problem(), FileProblem::None);
+    EXPECT_EQ(ini.ReadText("setup", "over", "d", 261), "b");
 }
 
 TEST_F(IniFileTest, WritingAKeyKeepsEveryOtherLine) {
@@ -106,6 +161,12 @@
     EXPECT_EQ(ini.ReadInt("setup", "com", 0), 1);
     dir_.Write("a.ini", "[setup]\ncom=9\n");
     EXPECT_EQ(ini.ReadInt("setup", "com", 0), 9);
+    // Neither the old value nor the cause is remembered when the file goes and comes back.
+    std::filesystem::remove(path);
+    ExpectReadsAsEmpty(ini, FileProblem::Missing);
+    dir_.Write("a.ini", "[setup]\ncom=12\n");
+    EXPECT_EQ(ini.ReadInt("setup", "com", 0), 12);
+    EXPECT_EQ(ini.Problem(), FileProblem::None);
 }
 
 }  // namespace
